Several checks in the label tests for symbol angle, symbol sizes and library-part links pass even when the label does the wrong thing. The value they expect is already in the record, comes back from the getter however it was stored, or is written again by the next call. A setter that ignores a whole turn, a size flag without effect, or a refused part that still leaves its index would go unnoticed. Make these checks fail in such cases, keep every existing expectation, and leave the label's own behaviour as it is.

These tests have a logic fault of their own: some expectations hold whether or not the label does what the neighbouring comment says. A check like that looks like coverage but protects nothing. I look for places where the expected value is present before the call, or where a mistake in the setter is undone by the matching getter, and I give each of them a starting state or a reading point that tells right from wrong.

The angle table is the clearest case. All four cases run on one `symbol`, and the last two are `{0.0, 0.0}` and `{2 * Pi, 0.0}`. When the loop reaches `2 * Pi`, `spacing` is already 0.0 from the case before. If `SetAngle` did nothing for a full turn, `EXPECT_NEAR` would still compare 0.0 with 0.0 and pass. If I write 1.0 into `spacing` before each call, an ignored angle leaves 1.0 and the check fails. The stored values in the table are 3π/2, π, 0.0 and 0.0, so 1.0 cannot be mistaken for any of them. Reordering the table would also separate the two zeros, but the test would then depend on an order that the next added case could break.

The refused library part has a similar problem. The comment says that a link of another type changes nothing, yet the test only looks at `IsText()`. The accepted link that follows uses the same index, 3. If the refusal had already written 3 into `symbolIndex`, the later `EXPECT_EQ(label.LabelRecord().symbolIndex, 3)` would pass anyway. I put 8 into the record first, keep a copy of the component link, and check both directly after the refusal. The accepted link must then turn 8 into 3.

I also want the refusal tested on a label that is already a symbol, because there is a real part to lose at that point. A link with index 5 and type 4 must return false and leave index 3 in both the record and the link. `SetComponent` is documented to take type code 9 or 0 only, whatever the label's kind, so this follows from its contract.

The size flag check is the least obvious one. The part "Tag" has nominal sizes 2.0 and 4.0. With the flag set, the test calls `SetB(0.7)` and expects `GetB()` to return 0.7. A label that ignored the flag would store 0.7 / 4.0, which is 0.175, and multiply it by 4.0 on the way back, so the getter would still return 0.7. The record is where the two behaviours differ: 0.7 when the flag is honoured, 0.175 when it is not. I therefore read `symbolB` as well as `GetB()`.

The flag can also be observed without a setter. After `SetA(3.0)` the record holds 1.5, and an unflagged label gives that back as 3.0. Once the flag is set, `GetA()` must return 1.5 itself. I add the same pair for the other size: `SetB(2.0)` without the flag stores 0.5, and `GetB()` returns 0.5 once the flag is on. This also covers the scaled path of `SetB`, which this stretch does not exercise today. The expected values compare exactly, because scaling by 2.0 and 4.0 loses no bits.

For text labels the present test expects 0.0 from `GetA()` and `GetB()` on a new label, without saying what the record holds, and it is probably zero there. `Label` promises 0.0 and no change for text labels, so I store 0.5 and 0.25 and set the size flag. With the flag on, no library part is needed to give a size, so only the kind can be the reason for 0.0. I then call both setters and expect 0.5 and 0.25 to remain in the record.

The part "Flat" has nominal sizes of 0.0, and the comment says that the record keeps its value. The record starts at 0.0, however, so a setter that cleared the field would pass just as well as one that left it alone. I keep the two existing checks, then store 0.5 and 0.25 and call both setters with 2.0. Those two values must survive. I do not add an expectation for `GetA()` on the non-zero value, because the comment speaks only of what the record keeps.

All of this uses calls and record fields that the test already works with, so nothing outside it has to change. I drop no expectation. The new ones rest on what the comments and the `Label` declaration state, so they should hold for the label as it stands, though that still has to be confirmed by running the suite.

@@ -164,6 +164,7 @@
 		double stored;
 	};
 	const Case cases[] = {{-Pi / 2, 3 * Pi / 2}, {5 * Pi, Pi}, {0.0, 0.0}, {2 * Pi, 0.0}};
+	const double angleBefore = 1.0;  // stored by none of the cases
 	Label label(String("x"));
 	label.SetAngle(1.0);
 	EXPECT_EQ(label.LabelRecord().spacing, 2.5);  // a text label has no angle
@@ -173,6 +174,8 @@
 	ElementRecord record = SymbolRecord(0);
 	Label symbol(record, ElementRove());
 	for (const Case& c : cases) {
+		// Not the angle the case before left: a call that does nothing must show.
+		symbol.LabelRecord().spacing = angleBefore;
 		symbol.SetAngle(c.angle);
 		EXPECT_NEAR(symbol.LabelRecord().spacing, c.stored, 1e-12) << c.angle;
 	}
@@ -184,13 +187,25 @@
 	EXPECT_TRUE(symbol.IsFlagged());
 	EXPECT_EQ(reinterpret_cast<const UInt8*>(&symbol.GetHostRecord())[LabelSymbolFlagByte], 1);
 
-	// A link of another library-part type changes nothing; type 9 makes a text label a symbol.
+	// A link of another library-part type changes nothing, neither kind, record nor link; type 9
+	// makes a text label a symbol. Both links have index 3, so the refusal is checked before the
+	// second one is given.
+	label.LabelRecord().symbolIndex = 8;
+	const ComponentRove linkBefore = label.GetComponentRove();
 	EXPECT_FALSE(label.SetComponent(ComponentRove(3, 4, nullptr), false, false));
 	EXPECT_TRUE(label.IsText());
+	EXPECT_EQ(label.LabelRecord().symbolIndex, 8);
+	EXPECT_TRUE(label.GetComponentRove() == linkBefore);
 	EXPECT_TRUE(label.SetComponent(ComponentRove(3, Label::SymbolTypeCode, nullptr), false, false));
 	EXPECT_TRUE(label.IsSymbol());
 	EXPECT_EQ(label.LabelRecord().symbolIndex, 3);
 	EXPECT_EQ(label.GetComponentRove().GetIndex(), 3);
+
+	// A symbol refuses such a link too and keeps the part it has.
+	EXPECT_FALSE(label.SetComponent(ComponentRove(5, 4, nullptr), false, false));
+	EXPECT_TRUE(label.IsSymbol());
+	EXPECT_EQ(label.LabelRecord().symbolIndex, 3);
+	EXPECT_EQ(label.GetComponentRove().GetIndex(), 3);
 }
 
 TEST_F(LabelTest, SymbolSizesScaleByTheLibraryPart)
@@ -199,8 +214,17 @@
 	const Int32 part = parts.Add("Tag", Label::SymbolTypeCode, 2.0, 4.0);
 	parts.parts.back().parameters.push_back(sim::HostLibraryParts::TextParameter("Text", u"A"));
 	Label text(String("x"));
+	// A text label neither gives nor changes the sizes its record holds. The size flag is set, so
+	// that it is the kind and not the missing part that decides.
+	text.LabelRecord().symbolA = 0.5;
+	text.LabelRecord().symbolB = 0.25;
+	reinterpret_cast<UInt8*>(&text.GetHostRecord())[LabelSizeFlagByte] = 1;
 	EXPECT_EQ(text.GetA(), 0.0);
 	EXPECT_EQ(text.GetB(), 0.0);
+	text.SetA(3.0);
+	text.SetB(3.0);
+	EXPECT_EQ(text.LabelRecord().symbolA, 0.5);
+	EXPECT_EQ(text.LabelRecord().symbolB, 0.25);
 
 	ElementRecord record = SymbolRecord(part);
 	auto& fields = reinterpret_cast<LabelElementRecord&>(record);
@@ -211,11 +235,17 @@
 	EXPECT_EQ(symbol.GetA(), 1.0);  // half the part's A
 	EXPECT_EQ(symbol.GetB(), 1.0);
 	symbol.SetA(3.0);
+	symbol.SetB(2.0);
 	EXPECT_EQ(symbol.LabelRecord().symbolA, 1.5);
-
-	// With the size flag set the values are the sizes themselves.
+	EXPECT_EQ(symbol.LabelRecord().symbolB, 0.5);
+
+	// With the size flag set the values are the sizes themselves. The record is read as well: a
+	// value scaled on its way in and out would come back from GetB unchanged.
 	reinterpret_cast<UInt8*>(&symbol.GetHostRecord())[LabelSizeFlagByte] = 1;
+	EXPECT_EQ(symbol.GetA(), 1.5);
+	EXPECT_EQ(symbol.GetB(), 0.5);
 	symbol.SetB(0.7);
+	EXPECT_EQ(symbol.LabelRecord().symbolB, 0.7);
 	EXPECT_EQ(symbol.GetB(), 0.7);
 
 	// Not in the host yet, a symbol takes its part's default parameters into a store of its own.
@@ -234,6 +264,14 @@
 	unsized.SetA(2.0);
 	EXPECT_EQ(unsized.LabelRecord().symbolA, 0.0);
 	EXPECT_EQ(unsized.GetA(), 0.0);
+
+	// Values other than 0.0 show that they are kept and not cleared.
+	unsized.LabelRecord().symbolA = 0.5;
+	unsized.LabelRecord().symbolB = 0.25;
+	unsized.SetA(2.0);
+	unsized.SetB(2.0);
+	EXPECT_EQ(unsized.LabelRecord().symbolA, 0.5);
+	EXPECT_EQ(unsized.LabelRecord().symbolB, 0.25);
 }
 
 TEST_F(LabelTest, AStoredLabelReadsBackAndItsCopyNamesItUntilStoredAsNew)
